When paging cannot read a released packet back from a game's recording, the packet is turned into a gap for good, even if the failure was temporary and its record is still intact in the file. Such a packet should stay stored. Viewers should still pass over it without waiting, and it should be tried again from time to time, without delaying other reads, while a viewer is close to it or its run is asked for. `ReadBackRun` must not report it as worth waiting for. Log the failure once, not at each retry, and log when the packet is readable again.

The place that matters is the completion callback that `PageAhead` hands to `recorder_->ReadRun`. It pages in whatever the run delivered. If the run's first location is still paged out after that, it calls `ForgetPagedOut` and logs that the location is passed over. The comment there calls the result a gap from now on. That choice prevents a viewer from waiting without end, but it treats a momentary failure and a permanently damaged record alike.

The two cases differ in what they cost. The callback itself distinguishes a nonzero `run.Error`, which it prints through `strerror`, from a damaged record. An I/O error may well be gone a moment later, while the record is still in the file at the same offset. Once the location is forgotten, nothing tries to page it in again, so a later viewer loses a packet that could be read. The demo also counts one more gap than it really has.

`TPacketList` already has the right state for this. `MarkUnreadable` keeps an entry paged out and marks it as failed, `PageIn` clears the mark, and `Absent` is true for such an entry just as for a gap. Marking instead of forgetting therefore keeps the packet stored. The distribution probably decides through `Absent` whether a viewer moves on. That still has to be checked, because a walk that looked only at `PagedOut` would stop at the marked location.

Marking alone is not enough, because `PageAhead` starts a read for any location that is paged out and not in flight. A marked location would qualify on every call, so a broken record would cost a read each time and hold back the packets after it. Unreadable locations therefore have to be skipped by default and tried only now and then. I use the tick count for this: a retry is allowed when `ticks_` is a multiple of a small constant, 16. This needs no record of when each read failed, for which an entry has no field.

A retry must also give way to packets that have not failed. Even on a retry tick, I first check whether any paged-out location in the window is neither marked nor in flight, and if there is one, the call reads that one as usual. This matters most if `ReadBackRun` is called repeatedly while `ticks_` stands still at a multiple of 16. If a marked location could go first, the same failing read would be chosen again and again, and the readable packets behind it might never arrive.

`ReadBackRun` needs its own adjustment. Today it returns true if anything in the run is paged out, and a caller presumably takes that to mean the data is on its way. A marked packet stays paged out, so an unchanged test would answer true for as long as the record is bad. I separate two questions: whether anything is paged out, which decides whether `PageAhead` is called, and whether any of it has not failed, which is the answer returned. A run whose only paged-out packets are marked now returns false, as it does today once they are forgotten, but the call can still start a retry. It also sets the game's last-sent tick, which is reasonable because someone has just asked for that game.

Take game 7 with 100 locations, where only location 40 is paged out, and a read from 40 that fails on tick 33. Today location 40 becomes a gap, `ReadBackRun(7, 40)` returns false from then on, and no read of it is ever started again. With the new lines location 40 stays paged out and marked. The same call on tick 34 returns false and starts nothing. On tick 48 it still returns false but starts a read at 40, and if that succeeds the packet is back in memory for the next request.

If locations 40 and 41 are both paged out and only 40 is marked, a `PageAhead` from 40 on tick 48 starts at 41 instead, because 41 has not failed. `ReadBackRun(7, 40)` returns true in that state, since 41 is worth waiting for. Once 41 is in memory, a later retry tick gets to 40.

The log needs care, since a retry that fails every 16 ticks would otherwise repeat the same line. The failure is logged only when the location is not marked yet, and its text stays as it is. When `PageIn` succeeds for an entry that was marked, one line says it can be read back again. I check this for every packet in the run, because a run started elsewhere can also recover a marked location. If a packet is stored at the location while the read is in flight, the entry is no longer paged out, so the callback neither overwrites it nor logs anything about it.

A test should make a read fail once and check that the location stays paged out, that `Gaps()` does not grow, that viewers get past it and that one failure line is logged. It should then let the read succeed and check that the bytes return after a retry tick and that the recovery is logged once. A second test should keep the record damaged and check that `ReadBackRun` settles on false while the neighbouring packets are still delivered.

@@ -2,7 +2,11 @@
 // Packets of games without a sender are released from memory (their records
 // stay in the games' files), least recently sent game first, and read back a
 // run at a time ahead of the viewers that reach them, off the loop's thread.
+// A packet that cannot be read back stays stored: viewers pass over it like a
+// gap, and it is tried again now and then while a viewer is close to it or
+// its run is asked for.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +16,14 @@
 #include "relay/main_form.h"
 
 namespace vistrel {
+
+namespace {
+
+// Packets whose read back failed are tried again only on ticks that are a
+// multiple of this, so that a damaged record does not cost a read each tick.
+constexpr uint64_t kUnreadableRetryTicks = 16;
+
+}  // namespace
 
 bool TMainForm::MakeRoom() {
     if (!games_ || memory_budget_.Stored == 0) return true;
@@ -55,19 +67,31 @@
     if (!recorder_ || game.PagedOutCount() == 0) return;
     const int32_t id = game.Identifier();
     const int32_t end = std::min(game.Count(), position + kPageAhead);
+    // A packet that failed before is tried again only when no other packet
+    // here needs a read: it must not hold back those that can be read.
+    bool retry = ticks_ % kUnreadableRetryTicks == 0;
+    for (int32_t i = position; i < end && retry; ++i)
+        retry = !game.PagedOut(i) || game.Unreadable(i) || PageReadInFlight(id, i);
     for (int32_t location = position; location < end; ++location) {
         if (!game.PagedOut(location) || PageReadInFlight(id, location)) continue;
+        if (game.Unreadable(location) && !retry) continue;
         const bool reading = recorder_->ReadRun(id, location, kPageRun, [this, id, location](TPageRun& run) {
             page_reads_.erase({id, location});
             TActiveGameList* read = games_ ? games_->FindById(id) : nullptr;
             if (!read) return;
-            for (const auto& [at, packet] : run.Packets)
-                if (at < read->Count() && read->PagedOut(at)) read->PageIn(at, TSharedBytes(packet));
-            if (location < read->Count() && read->PagedOut(location)) {
+            for (const auto& [at, packet] : run.Packets) {
+                if (at >= read->Count() || !read->PagedOut(at)) continue;
+                const bool failedBefore = read->Unreadable(at);
+                if (read->PageIn(at, TSharedBytes(packet)) && failedBefore)
+                    ServerLog(false, "Location " + std::to_string(at) + " of game " + std::to_string(id) +
+                                         " can be read back again from " + recorder_->PathOf(id));
+            }
+            if (location < read->Count() && read->PagedOut(location) && !read->Unreadable(location)) {
                 // Not read back (a failed read, a record damaged since it
-                // was written): a gap from now on, which its viewers pass
-                // over, rather than a wait without end.
-                read->ForgetPagedOut(location);
+                // was written): its viewers pass over it like a gap, rather
+                // than wait without end. It stays stored and is tried again;
+                // only this first failure is logged.
+                read->MarkUnreadable(location);
                 ServerLog(false, "Cannot read location " + std::to_string(location) + " of game " + std::to_string(id) +
                                      " back from " + recorder_->PathOf(id) + ": " +
                                      (run.Error != 0 ? std::string(std::strerror(-run.Error)) : "its record is damaged") +
@@ -84,12 +108,18 @@
     if (!game || first < 0) return false;
     const int32_t end = std::min(game->Count(), first + kPageRun);
     bool pagedOut = false;
-    for (int32_t location = first; location < end && !pagedOut; ++location) pagedOut = game->PagedOut(location);
+    bool waiting = false;  // for a packet whose read back has not failed
+    for (int32_t location = first; location < end && !waiting; ++location) {
+        if (!game->PagedOut(location)) continue;
+        pagedOut = true;
+        waiting = !game->Unreadable(location);
+    }
     if (!pagedOut) return false;
     PageAhead(*game, first);
     // Asked for now: released last.
     game->SetLastSent(ticks_);
-    return true;
+    // Packets that failed before may be tried again, but are not waited for.
+    return waiting;
 }
 
 }  // namespace vistrel
